The mail decode benchmark times only one kind of attachment, base64, although attachments can also arrive as quoted-printable, which goes through a different line decoder. A slowdown there would go unnoticed. For every message size, please report quoted-printable as well as base64, with the encoding shown in its own table column, and keep the base64 payload and the way sizes are given on the command line as they are. A run should also stop with an error when the attachment does not begin with the expected decoded bytes, so that we never publish a time for data left encoded.

Today MakeMessage writes a single kind of message. Its second part always carries the header "Content-Transfer-Encoding: Base64", and its data line is always EncodeBase64Line of 57 bytes of '\x5a'. The loop in main therefore measures the multipart reader together with the base64 coder and nothing else. The mail headers define three transfer encodings for an attachment, and quoted-printable has its own decoder, TQuotedPrintable::Decode. No row of the table covers that decoder.

The form of the attachment has to become an input of the benchmark. I describe a form by three things: its encoding, one encoded line, and the bytes that line stands for. MakeMessage needs the first two, and DecodeSeconds needs the third to check the result. A bare encoding number would not be enough, because both functions would then have to branch on it and keep their ideas of the payload in step. For the header value and for the new table column I use kEncodingNames, which the mail headers document as the header names of these encodings. The base64 value there is probably the same text as the present literal, but its letter case still has to be checked if exact continuity of the message text matters.

For quoted-printable I want lines that cost the decoder real work. Twelve repeats of "bbb=E4" give 72 characters that decode to 48 bytes, so every fourth decoded byte comes from an escape. With CR LF the line takes 74 characters, close to the 78 of a base64 line with its break, so the two messages have a similar number of lines. I considered producing the data with EncodeQuotedPrintable, but that would tie the input to the encoder's line cutting, and a change there would silently alter what the decode benchmark measures. The lines end in hard breaks. Soft breaks are a separate case that I leave out, to keep the row easy to interpret.

The second need is confidence in the number itself. The existing failure text only reports how many attachments came out. Suppose the decoder did not act on the transfer encoding and stored the part as it stood. There would still be one attachment, and the time would be printed as if decoding had happened. In the quoted-printable case the data would begin "bbb=E4", whereas the decoded data begins with "bbb" and the byte 0xE4. In the base64 case it would begin "Wlpa" instead of "ZZZ". Comparing the start of Data() with the bytes of one line catches both. The comparison runs after the clock has been read, so it adds nothing to the measured time.

I compare one line rather than the whole attachment. The exact total length depends on how the decoder treats the line break before the closing boundary, and a benchmark is the wrong place to fix that rule. The length has to be tested before the bytes, because an empty or very short attachment must give the error and not a read past its end. The message names the encoding, so a failing run shows which form broke.

As an example, take the argument 2. At present it prints one row of the shape "| 2 MB | best | median | MB/s |". Afterwards it prints two rows, base64 first and then quoted-printable, each with the encoding in the second column. The rate is still computed from the size of the encoded message, so the two rows compare the cost per byte of mail and not per byte of decoded file. With no arguments the sizes remain 2, 16 and 64, which gives six rows where there are three today, and the run takes longer accordingly.

Anything that reads this table by column position has to account for the extra column, and the comment at the top must describe the new rows. A check of the change should confirm that each size yields exactly two rows, that the base64 line still encodes the same 57 bytes, and that both forms pass the comparison with the present decoder. It is also worth altering one expected byte temporarily, to see that the run exits with status 1 before it prints a row for that form.

@@ -1,7 +1,9 @@
 // Decode time of large mail messages: a multipart message whose body text and one
-// base64 attachment together make up the given size, read by the message decoder.
+// attachment together make up the given size, read by the message decoder. Every size is
+// measured with the attachment in base64 and in quoted-printable.
 //   build/bench/mail_decode [MB...]   (default: 2 16 64)
-// Prints one row per size: the size, the best and the median of five decodes, and MB/s.
+// Prints one row per size and encoding: the size, the attachment's encoding, the best and
+// the median of five decodes, and MB/s.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,26 @@
 
 namespace {
 
-// Half the bytes as body lines of 70 characters, half as an attachment's base64 lines.
-std::string MakeMessage(std::size_t bytes) {
+// A transfer encoding, one line of attachment data in it, and the bytes of that line.
+struct TDataForm {
+    int encoding;
+    std::string line;
+    std::string bytes;
+};
+
+// The forms measured; in the quoted-printable one every fourth byte is escaped.
+std::vector<TDataForm> DataForms() {
+    const std::string plain(57, '\x5a');
+    TDataForm quoted{kEncodingQuotedPrintable, "", ""};
+    for (int i = 0; i < 12; ++i) {
+        quoted.line += "bbb=E4";
+        quoted.bytes += "bbb\xE4";
+    }
+    return {{kEncodingBase64, EncodeBase64Line(plain), plain}, quoted};
+}
+
+// Half the bytes as body lines of 70 characters, half as attachment lines of the form.
+std::string MakeMessage(std::size_t bytes, const TDataForm& form) {
     std::string text =
         "From: a@example.com\r\nTo: b@example.com\r\nSubject: large\r\nMime-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=\"12345678\"\r\n\r\n--12345678\r\n"
@@ -23,13 +43,13 @@
     const std::string bodyLine = std::string(70, 'b') + "\r\n";
     while (text.size() < bytes / 2) text += bodyLine;
     text += "\r\n--12345678\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
-            "Content-Transfer-Encoding: Base64\r\n\r\n";
-    const std::string dataLine = EncodeBase64Line(std::string(57, '\x5a')) + "\r\n";
+            "Content-Transfer-Encoding: " + std::string(kEncodingNames[form.encoding]) + "\r\n\r\n";
+    const std::string dataLine = form.line + "\r\n";
     while (text.size() < bytes) text += dataLine;
     return text + "\r\n--12345678--\r\n";
 }
 
-double DecodeSeconds(const std::string& text) {
+double DecodeSeconds(const std::string& text, const TDataForm& form) {
     TMemoryStream input;
     input.WriteBuffer(text.data(), text.size());
     input.SetPosition(0);
@@ -41,6 +61,12 @@
         std::fprintf(stderr, "decode failed: %d attachments\n", message.Attachments().Count());
         std::exit(1);
     }
+    TMemoryStream& data = message.Attachments().Items(0)->Data();
+    if (static_cast<std::size_t>(data.Size()) < form.bytes.size() ||
+        !std::equal(form.bytes.begin(), form.bytes.end(), data.Memory())) {
+        std::fprintf(stderr, "decode failed: wrong data from %s\n", kEncodingNames[form.encoding]);
+        std::exit(1);
+    }
     return took.count();
 }
 
@@ -50,13 +76,15 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {2, 16, 64};
-    std::printf("| message | best | median of 5 | MB/s (best) |\n|---|---|---|---|\n");
-    for (int mb : sizes) {
-        std::string text = MakeMessage(static_cast<std::size_t>(mb) << 20);
+    const std::vector<TDataForm> forms = DataForms();
+    std::printf("| message | attachment | best | median of 5 | MB/s (best) |\n|---|---|---|---|---|\n");
+    for (int mb : sizes) for (const TDataForm& form : forms) {
+        std::string text = MakeMessage(static_cast<std::size_t>(mb) << 20, form);
         std::vector<double> runs;
-        for (int round = 0; round < 5; ++round) runs.push_back(DecodeSeconds(text));
+        for (int round = 0; round < 5; ++round) runs.push_back(DecodeSeconds(text, form));
         std::sort(runs.begin(), runs.end());
-        std::printf("| %d MB | %.3f s | %.3f s | %.0f |\n", mb, runs.front(), runs[2], mb / runs.front());
+        std::printf("| %d MB | %s | %.3f s | %.3f s | %.0f |\n", mb, kEncodingNames[form.encoding],
+                    runs.front(), runs[2], mb / runs.front());
         std::fflush(stdout);
     }
 }
